The germplasm run does not always work with the sampling proportion and beta that the user set. Both are float options, but the parameter file gives them with at most six significant digits, so a proportion of one third reaches the core program as 0.333333, which is a different float. The summary states the same shortened numbers. The parameter file must carry numbers that read back as exactly the floats that were set, and the summary must state those same numbers. Values that six digits already represent exactly, such as 0.25 or -0.25, must keep their present text in both places.

The model file is the only route by which the proportion and beta reach the core program: the command itself carries just the language letter. WriteModelFile sends both numbers through FloatText, which gives the default float text of an output stream, at most six significant digits. A float can need up to nine digits to be identified, so the text can name a neighbouring float rather than the one held in m_coefficients.

One third shows the effect. Stored in m_fProportion it is the float nearest to 1/3, about 0.33333334. The present text is "0.333333", and reading that as a float gives a smaller value. For 300 entries the product with the stored float is just above 100, while the product with the written number is 99.9999. If the core program truncates that product, which still has to be checked, the core collection loses an entry. Even if it rounds, the program is working with a proportion that nobody asked for.

The summary has the same fault in a quieter form. It passes the proportion, and beta for linkage rules 5 and 6, through FloatText as well, so it agrees with the model file but not with the option. If I corrected only the model file, the summary would start to state a number that the program did not read. Both have to change together and use the same text.

The simplest remedy would be to print every value with nine digits. That is exact, but it spoils the ordinary cases: a proportion of 0.1 would appear as 0.100000001 in the summary. The program also has AnswerLines, which prints numbers so that they read back the same, but it takes doubles. A float such as 0.1f widened to double is not the double 0.1, so I would expect a long tail of digits there too. The comparison has to be made at float precision.

So I start from FloatText and keep its result whenever it reads back as the same float. Otherwise I try seven, eight and nine significant digits in turn and stop at the first text that reads back. The bounds come from digits10 and max_digits10 of std::numeric_limits<float>, which need the <limits> header. I don't change FloatText itself, because it is shared by the method groups and takes a double, so it cannot know that its argument began as a float.

With this, one third fails at "0.333333" and also at "0.3333333", which is nearer to the next float below, and settles at "0.33333334". A proportion of 0.1234567 is written today as "0.123457" and becomes "0.1234567". The default values read back at once, so "0.25" and "-0.25" stay as they are, and a small beta such as -0.00005 keeps its text "-5e-05".

The order and the number of lines in the model file must not move, because the six lines are told apart by position alone. Only the text of the second and the sixth line can differ, and beta is still written for every linkage rule. The integer options need no attention, since they are written without loss. In the summary the heads and the closing full stop remain, and beta is still reported only under rules 5 and 6.

The search is bounded, so it ends for any input. A NaN never compares equal to itself, and for it the loop simply runs through to nine digits and returns the text that the stream gives, so even a plan built from unchecked options cannot hang. At nine digits every finite float is identified, which means that the last attempt needs no further test. The reading goes through a string stream, as the writing does, so both sides follow the same formatting rules.

A test should set the proportion to 1.0f / 3.0f and beta to a value such as -0.1234567f with linkage rule 5, then check that the second and sixth lines of WriteModelFile, read as floats, equal the members exactly. It should check that the summary tail of Plan contains the same two texts. A second case with a proportion of 0.1f and a beta of -0.1f should pin "0.1" and "-0.1" in the model file, so that nobody later replaces the search with a fixed nine digits.

@@ -1,4 +1,5 @@
 // The germplasm group: the core-collection program "core" with "c" or "e".
+#include <limits>
 #include <sstream>
 
 #include "frontend/core/groups.h"
@@ -15,18 +16,46 @@
 
 HeaderLayout CGermplasmMethod::DataLayout() const { return {Name(), "", {{"Entry", DesignRole::entry}}, false}; }
 
+namespace {
+
+// Whether the text, read as a float, gives the value again.
+bool ReadsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  float read = 0.0f;
+  return (in >> read) && read == value;
+}
+
+// The text of a float option that reads back as the same float: FloatText's where its six digits
+// are enough (0.25, -5e-05), else the first of seven, eight and nine digits that is. Nine digits
+// tell any two floats apart, so the last text needs no test.
+std::string ExactFloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text = FloatText(value);
+  for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+    if (ReadsBackAs(text, value)) break;
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+  return text;
+}
+
+}  // namespace
+
 // Six unlabelled lines, told apart by their order alone. Beta is written whatever the linkage
 // rule, so the number of lines stays the same, although the summary mentions it for two rules
-// only.
+// only. The program knows the proportion and beta from this file alone, so both are written with
+// as many digits as it takes to read the option's own value back.
 std::string CGermplasmMethod::WriteModelFile() const {
   const auto& c = m_coefficients;
   std::ostringstream out;
   out << m_strDataPath << '\n'
-      << FloatText(c.m_fProportion) << '\n'
+      << ExactFloatText(c.m_fProportion) << '\n'
       << c.m_nSamplingMethod << '\n'
       << c.m_nDistance << '\n'
       << c.m_nLinkageRule << '\n'
-      << FloatText(c.m_fBeta) << '\n';
+      << ExactFloatText(c.m_fBeta) << '\n';
   return out.str();
 }
 
@@ -62,16 +91,18 @@
   plan.summary_head = SourceLines(SourceName(), s.m_nAccepted, s.m_nRejected);
   plan.summary_head.push_back("");
   plan.summary_head.push_back(std::string(texts::kResultFiles));
+  // The proportion, and beta below, stand in the summary as they stand in the model file: the
+  // summary states the numbers that the program read.
   plan.summary_tail = {
       "", "", std::string(texts::kCoefficientsSetting),
       std::string(texts::kDistanceHead) + (c.m_nDistance == 1 ? "Mahalanobis distance." : "Eulidean distance."),
-      std::string(texts::kProportionHead) + FloatText(c.m_fProportion) + ".",
+      std::string(texts::kProportionHead) + ExactFloatText(c.m_fProportion) + ".",
       std::string(texts::kSamplingHead) + std::string(texts::SamplingText(c.m_nSamplingMethod)),
       std::string(texts::kLinkageRuleHead) + std::string(texts::LinkageRuleText(c.m_nLinkageRule))};
   // Beta is reported only for linkage rules 5 and 6. With rule 3, for example, the summary ends at
   // the linkage rule, even though the model file still holds a beta.
   if (c.m_nLinkageRule == 5 || c.m_nLinkageRule == 6)
-    plan.summary_tail.push_back(std::string(texts::kBetaHead) + FloatText(c.m_fBeta) + ".");
+    plan.summary_tail.push_back(std::string(texts::kBetaHead) + ExactFloatText(c.m_fBeta) + ".");
   return plan;
 }
 
